The workbook benchmark can report success when nothing was measured. A failed read or import yields -1 seconds, and that passes both speed limits. A reader that skips cells, or an import that stores too few rows, simply looks faster, and an xlrd that crashes is reported as not installed. A speed verdict should rest on work that was really done. Each reader's filled cells and the number of imported rows should be checked against what the test workbooks contain. A failed or incomplete measurement should say on stderr what went wrong and exit with 1, while 2 stays for being too slow.

The program's verdict is its exit status: 0 when `ours <= theirs` and `import <= 1.0`, otherwise 2. Both comparisons ask whether a number is small enough, yet the value that stands for failure is the smallest number in play. `bestOf3` returns -1 as soon as any run fails, so a failure looks like an impossibly good time.

Suppose the .xlsx cannot be read and openpyxl needs 0.5 s. Then `ours` is -1, the line prints "ours -1.000 s" with a ratio of -2.00, and -1 <= 0.5 holds. The import then works on whatever `sheet` holds, probably nothing, so it probably finishes quickly as well, and the program exits 0. An import that fails alone also gives -1, which is within the one-second limit. A failed .xls read does not enter the verdict at all. With the new lines, each of these cases returns 1 before its figure is printed.

Failure is only half of the gap. The openpyxl script already counts the cells it walks into `n`, but it prints only `best`, so the count is lost. On our side the printed row and column counts are not compared with anything. A reader that loses the last data row of the .xlsx finds 49995 cells instead of 50000, takes slightly less time, and is rewarded for it. The comparison with openpyxl means something only if both sides read the same content.

The expected figures follow from the workbooks that the program writes itself. With `rows` at 10000 and five filled columns, the .xlsx holds 50000 filled cells. The .xls header has only its first cell, so that file holds 1 + 5 * 9999, which is 49996. I compare against these known figures rather than comparing two readers with each other, because two readers could lose the same cells, and because xlrd may be absent.

On our side I count after the timing, from the sheet that the last of the three parses leaves behind. `SheetData` describes an empty cell as a null `QVariant` and allows a row to be shorter than the column count, so counting the non-null values in each row treats both forms of emptiness alike. Multiplying `rowCount` by `columnCount` would be shorter, but it gives 50000 for a correct .xls, where 49996 cells are filled, and it would not notice a hole in the middle of the sheet.

For openpyxl the existing `n` is enough, since every row of the .xlsx is full. I print it beside the time and leave the timed loop alone, so its figure means the same as before. For xlrd the loop's `n` is not usable, because `row_values` normally pads the short header with empty strings and the sum becomes 50000. I therefore count the non-empty values once more after the three timed runs. That second pass costs a moment but does not touch the time that we compare against.

The helper that runs python has to change as well. It turns standard output into a double without checking the conversion, so unexpected text silently becomes 0. It also uses -1 both for a failed process and, through the xlrd script, for a missing module. I let it return the raw output as a `std::optional<QByteArray>`. The workbook writer prints nothing, and an engaged optional that holds an empty array still counts as success, so that call keeps working with a plain `!`.

A second small function, `timePeer`, reads the two numbers and returns them as a `Peer`. It insists on exactly two fields that both convert. A script that prints "0.412 50000" gives 0.412 seconds and 50000 cells, while an output with a single field is rejected with a message that quotes it. Extending the -1 convention to a second value would only move the ambiguity elsewhere, which is why I prefer the optional.

xlrd stays optional. When the import fails, the script now prints a time of -1 and a count of 0, and `timePeer` accepts that as a valid answer. Only this case reaches the "xlrd not installed" line. If python itself fails while running that script, there is no value and the program exits 1, whereas today it claims that the module is missing. That is a visible change on a machine with a broken xlrd, and an intended one.

The import needs its own check. `importSheet` returns an `ImportSummary` whose `imported` field says how many rows were stored, and the present lambda looks only at `has_value()`. With `skipFirstRow` set, 9999 rows must arrive, since each data row has a Russian word and a meaning. An import that stores fewer now makes the run fail. Comparing two integers inside the timed lambda adds nothing measurable to a run that enciphers and stores thousands of rows.

The import's failures are silent today: when the connection, the schema, `addUnit` or `importSheet` fails, the lambda returns false without a word. `SqlDatabase` and `UserLibrary` both offer `lastError()`, so I print that in each branch. The parsing side passes through `parse`, which already prints the reader's error, so it needs no further message.

I stop at the first bad measurement instead of collecting all of them. The import depends on the parsed `sheet`, so timing it after an incomplete parse yields a figure about nothing. The cost is that a broken .xlsx read hides the .xls figure until it is mended, which seems acceptable because the run is invalid anyway. Figures printed earlier in the run still appear, since the program returns normally from `main`.

The status values keep their roles. Status 1 already means that the workbooks could not be written, so using it for "could not measure" fits, and 2 remains the answer for a complete run that is too slow. A script that only distinguishes zero from non-zero sees a difference just where the old zero was wrong. The comparisons themselves and the one-second limit do not move, and the wording of the figures on standard output stays as it is.

There is no separate test for a benchmark, so what deserves checking by hand are the branches. A normal run should end in 0 or 2 with the same lines as before. A run without xlrd should still print only our .xls figure. Making the openpyxl script print a wrong count for a moment should give exit status 1 and a message with both numbers. The expected counts also tie `main` to the writing script: whoever changes the columns there has to change the two constants, and a comment beside them says where they come from.

@@ -1,7 +1,9 @@
 // Workbook reading and import speed, side by side with openpyxl in one run: a 10 000-row x
 // 5-column .xlsx read by our reader and by openpyxl's read-only mode, the whole import of it
 // (encipher and store in one transaction), and the same sheet as .xls (absolute figure; the
-// comparison needs xlrd, which is used when installed). Best of three runs each.
+// comparison needs xlrd, which is used when installed). Best of three runs each. A figure counts
+// only when the reader found every filled cell or the import stored every data row; otherwise the
+// program says on stderr what went wrong and exits 1.
 
 #include "schema.h"
 #include "runtimekeys.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -40,8 +43,8 @@
 book.save(out + "/big.xls")
 )";
 
-// Times openpyxl's read-only load three times and prints the best. Every cell is counted, so all
-// rows really are walked.
+// Times openpyxl's read-only load three times and prints the best time and the number of cells.
+// Every cell is counted, so all rows really are walked.
 const char *const kOpenpyxl = R"(
 import sys, time, openpyxl
 best = None
@@ -52,17 +55,18 @@
     wb.close()
     d = time.perf_counter() - t
     best = d if best is None else min(best, d)
-print(best)
+print(best, n)
 )";
 
-// Prints -1 when xlrd cannot be imported, which main reads as "not installed" rather than as a
-// failure.
+// The same for xlrd. It pads the short header row with empty strings, so the filled cells are
+// counted separately, after the timing. Prints a time of -1 when xlrd cannot be imported, which
+// main reads as "not installed" rather than as a failure.
 const char *const kXlrd = R"(
 import sys, time
 try:
     import xlrd
 except ImportError:
-    print(-1); sys.exit(0)
+    print(-1, 0); sys.exit(0)
 best = None
 for _ in range(3):
     t = time.perf_counter()
@@ -70,21 +74,46 @@
     n = sum(1 for r in range(sh.nrows) for v in sh.row_values(r))
     d = time.perf_counter() - t
     best = d if best is None else min(best, d)
-print(best)
+print(best, sum(1 for r in range(sh.nrows) for v in sh.row_values(r) if v != ""))
 )";
 
-// Runs a script through python3 -c with its arguments and returns its standard output read as a
-// number. Gives -1 when the process fails, runs past ten minutes or exits non-zero.
-double python(const char *script, const QStringList &args)
+// What a timing script reports: its best time and the number of filled cells it found.
+struct Peer
+{
+    double seconds;
+    qlonglong cells;
+};
+
+// Runs a script through python3 -c with its arguments and returns its standard output. Gives
+// nothing when the process fails, runs past ten minutes or exits non-zero.
+std::optional<QByteArray> python(const char *script, const QStringList &args)
 {
     QProcess p;
     p.start(QStringLiteral("/usr/bin/python3"),
         QStringList { QStringLiteral("-c"), QString::fromUtf8(script) } + args);
     if (!p.waitForFinished(600000) || p.exitCode() != 0) {
         std::fprintf(stderr, "python failed: %s\n", p.readAllStandardError().constData());
-        return -1;
-    }
-    return p.readAllStandardOutput().trimmed().toDouble();
+        return std::nullopt;
+    }
+    return p.readAllStandardOutput();
+}
+
+// Runs a timing script on a workbook and reads the two numbers it prints. Gives nothing when the
+// script fails or prints anything else.
+std::optional<Peer> timePeer(const char *script, const QString &file)
+{
+    const std::optional<QByteArray> out = python(script, { file });
+    if (!out)
+        return std::nullopt;
+    const QList<QByteArray> fields = out->simplified().split(' ');
+    bool timeOk = false;
+    bool countOk = false;
+    const Peer peer { fields.first().toDouble(&timeOk), fields.last().toLongLong(&countOk) };
+    if (fields.size() != 2 || !timeOk || !countOk) {
+        std::fprintf(stderr, "python printed no time and count: %s\n", out->constData());
+        return std::nullopt;
+    }
+    return peer;
 }
 
 // Returns the shortest of three timed runs in seconds, or -1 as soon as any run fails. The 1e9
@@ -113,6 +142,25 @@
     return true;
 }
 
+// Counts the cells that hold a value. An empty cell is a null QVariant or missing from its row.
+qlonglong filledCells(const SheetData &sheet)
+{
+    qlonglong n = 0;
+    for (const QVariantList &row : sheet.rows)
+        n += std::count_if(
+            row.cbegin(), row.cend(), [](const QVariant &v) { return !v.isNull(); });
+    return n;
+}
+
+// Whether a reader found as many filled cells as the workbook has; prints both counts if not.
+bool foundAll(const char *reader, qlonglong found, qlonglong expected)
+{
+    if (found == expected)
+        return true;
+    std::fprintf(stderr, "%s: %lld filled cells instead of %lld\n", reader, found, expected);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -120,7 +168,10 @@
     QCoreApplication app(argc, argv);
     const int rows = 10000;
     QTemporaryDir dir;
-    if (python(kWrite, { QString::number(rows), dir.path() }) < 0)
+    // The filled cells kWrite puts into each workbook: five a row, but one in the .xls header.
+    const qlonglong xlsxCells = 5 * rows;
+    const qlonglong xlsCells = 1 + 5 * (rows - 1);
+    if (!python(kWrite, { QString::number(rows), dir.path() }))
         return 1;
     const QString xlsx = dir.filePath(QStringLiteral("big.xlsx"));
     const QString xls = dir.filePath(QStringLiteral("big.xls"));
@@ -129,9 +180,13 @@
     // `sheet` keeps the last parse, so the import below works on the same rows without reading the
     // file again.
     const double ours = bestOf3([&] { return parse(xlsx, &sheet); });
-    const double theirs = python(kOpenpyxl, { xlsx });
+    if (ours < 0 || !foundAll("our xlsx reader", filledCells(sheet), xlsxCells))
+        return 1;
+    const std::optional<Peer> theirs = timePeer(kOpenpyxl, xlsx);
+    if (!theirs || !foundAll("openpyxl", theirs->cells, xlsxCells))
+        return 1;
     std::printf("xlsx %d x %d: ours %.3f s, openpyxl read-only %.3f s, ratio %.2f\n",
-        sheet.rowCount, sheet.columnCount, ours, theirs, ours / theirs);
+        sheet.rowCount, sheet.columnCount, ours, theirs->seconds, ours / theirs->seconds);
 
     // Each import run gets its own database file (u0.dat, u1.dat, u2.dat), so no run meets the
     // tables or rows of an earlier one.
@@ -140,8 +195,10 @@
         SqlDatabase db(QStringLiteral("User_Data"));
         db.configure(
             dir.filePath(QStringLiteral("u%1.dat").arg(run++)), RuntimeKeys::databasePassword());
-        if (!db.connect(true) || !db.exec(Schema::userData()))
+        if (!db.connect(true) || !db.exec(Schema::userData())) {
+            std::fprintf(stderr, "database failed: %s\n", qPrintable(db.lastError()));
             return false;
+        }
         UserLibrary library(db, CourseKind::Word);
         ImportOptions o;
         o.unit = QStringLiteral("单元");
@@ -150,22 +207,40 @@
         o.russianColumn = 0;
         o.partOfSpeechColumn = 1;
         o.meaningColumn = 2;
-        return library.addUnit(o.unit) && library.importSheet(sheet, o).has_value();
+        std::optional<ImportSummary> summary;
+        if (library.addUnit(o.unit))
+            summary = library.importSheet(sheet, o);
+        if (!summary) {
+            std::fprintf(stderr, "import failed: %s\n", qPrintable(library.lastError()));
+            return false;
+        }
+        // Every row but the header has a word and a meaning, so none may be left out.
+        if (summary->imported != rows - 1) {
+            std::fprintf(
+                stderr, "import: %d rows instead of %d\n", summary->imported, rows - 1);
+            return false;
+        }
+        return true;
     });
+    if (import < 0)
+        return 1;
     std::printf("import of it (encipher + store, one transaction): %.3f s\n", import);
 
     SheetData xlsSheet;
     const double oursXls = bestOf3([&] { return parse(xls, &xlsSheet); });
-    const double xlrd = python(kXlrd, { xls });
-    // `xlrd` is -1 when the module is missing or python failed, and either case prints only our
-    // own figure.
-    if (xlrd > 0)
+    if (oursXls < 0 || !foundAll("our xls reader", filledCells(xlsSheet), xlsCells))
+        return 1;
+    const std::optional<Peer> xlrd = timePeer(kXlrd, xls);
+    // The time is -1 when the module is missing; then only our own figure is printed.
+    if (!xlrd || (xlrd->seconds > 0 && !foundAll("xlrd", xlrd->cells, xlsCells)))
+        return 1;
+    if (xlrd->seconds > 0)
         std::printf("xls %d x %d: ours %.3f s, xlrd %.3f s, ratio %.2f\n", xlsSheet.rowCount,
-            xlsSheet.columnCount, oursXls, xlrd, oursXls / xlrd);
+            xlsSheet.columnCount, oursXls, xlrd->seconds, oursXls / xlrd->seconds);
     else
         std::printf("xls %d x %d: ours %.3f s (xlrd not installed)\n", xlsSheet.rowCount,
             xlsSheet.columnCount, oursXls);
-    // Exits 0 only when our xlsx read is no slower than openpyxl's and the import takes at most
-    // one second; otherwise 2.
-    return ours <= theirs && import <= 1.0 ? 0 : 2;
-}
+    // Every measurement is complete here. Exits 0 only when our xlsx read is no slower than
+    // openpyxl's and the import takes at most one second; otherwise 2.
+    return ours <= theirs->seconds && import <= 1.0 ? 0 : 2;
+}
